Repainting a grey or colour frame over the previous picture costs more than it should. Every image row counts as ink, even when the lower part of the frame is plain background, so those rows are written on each repaint. Each pixel row is also assembled in separate memory and then copied, which dot pictures already avoid when painted over an earlier one. Live grey and colour frames should get the same economy as dots. The pixels of every picture must stay as they are. The ink row count returned with an image will shrink to where its visible colour ends.

`RepaintPixels` and `RepaintDots` do the same job for two kinds of source. Both walk down the picture one pixel row at a time, build the pixel row of a source row once, and repeat it for the other pixel rows of the cell. `RepaintDots` has been tuned for painting over an earlier picture, while `RepaintPixels` has not. I want the image path to gain what the dot path has, without keeping two copies of the loop.

The first cost is the ink. `RepaintPixels` computes it as `image.height * scale`, clipped to `height`, and never looks at a pixel. The header describes `inkRows` as the row from which down the picture is background only, and promises that only rows with ink in either picture are written. For an image whose lower half is background, the present number is safe but far too large, so the lower half is written on every repaint.

The second cost is the extra copy. `RepaintPixels` fills a `std::vector<std::uint32_t>` and hands it to `sink.Put` for every pixel row, including the first one of each cell. `RepaintDots` asks `sink.Place` for somewhere to build, which its comment describes as in place where the picture is painted over an earlier one. At scale 1 this means that each image row is copied into the vector and then copied again into the picture.

There is a smaller waste below the image. Whenever `py % scale == 0` and `y >= image.height`, the present code fills the vector with background again, although it already holds background after the first such fill. A single background row, kept for the whole picture, serves all of these rows. `RepaintDots` already works that way.

This matters because the image path is used for live frames: the colour drawing passes its earlier `Painting` into `RepaintPixels`. A frame that uses only part of the raster is exactly the case for which the header promises a saving.

The narrow fix would be to call `sink.Place` inside the `RepaintPixels` loop and leave the rest alone. I decide against it, because the two loops would then be nearly identical, including the subtle rule about which row pointer is copied for the cell's other pixel rows. I prefer one walk, `PaintRows`, which takes the layout of the cell rows and a callable that builds one pixel row. `RepaintDots` and `RepaintPixels` then only say what their rows are made of.

The callable needs a clear contract about the memory it receives, because a row built in place holds old pixels. The dot path solves this today by laying background only to the right of what the table writes, and by laying a full background row before `SpanRow`. I keep that distinction as a `filled` width in `CellRows`: the builder overwrites that many pixels from the left unconditionally, and `PaintRows` lays background to the right of them first. The table rows and the image rows have a real `filled` width, and spans use 0.

One detail becomes slightly less clever. The present table path skips the background copy when it builds in the scratch row, because the right part of that row is never written over. `PaintRows` makes the copy in both cases. It is at most part of one row for each dot row, and it has length zero when the mask spans the picture, so I accept it in exchange for a single rule.

For the ink I add `PixelInk`, which searches from the bottom as `DotInk` does for a mask. It starts at the last image row that reaches the picture and looks only at the `across` columns that reach it, because a coloured pixel cut off at the right or bottom edge puts nothing in the picture. It compares each value with `ColourToPixel(BackgroundColour)`, the value the background row is made of. The search stops at the first row with another colour, so a frame whose last visible row is coloured costs only a short scan.

Take a 10 x 8 image at scale 3 in a 30 x 25 picture, with colour in image rows 0 and 1 only. Today the ink is the smaller of 24 and 25, which is 24, and each repaint over the same kind of frame writes 24 pixel rows. With `PixelInk` the last coloured row is 1, so the ink is (1 + 1) * 3 = 6. If the earlier picture also has an ink of 6, the walk should end after six pixel rows; the limit itself belongs to `RowSink`, which probably takes the larger of the two inks, as the header says.

The opposite case is the one that could go wrong. If the earlier picture has an ink of 24 and the new one has 6, rows 6 to 23 still hold old colour and must be cleared. `PaintRows` handles this by writing the background row whenever `py >= rows.ink`, so those rows are overwritten without being built. The same condition spares fresh pictures from building source rows below the ink. I keep the check `y >= rows.down` beside it, so a cell taller than its pitch can never make the builder read past the last source row.

The right edge needs equal care. With 11 image columns at scale 3 and a width of 30, `across` is 10, so colour in column 10 alone gives an ink of 0, whereas today it counts as ink like everything else. With a width of 31, `across` is 11 and the last cell runs from pixel 30 to the smaller of 33 and 31, so it is one pixel wide, as it is today. An image without visible columns has an ink of 0 and its builder is never called.

Building in place also changes how values are written. The vector holds real `std::uint32_t` objects, whereas the destination is now the character memory of a string, whose alignment I do not want to rely on. I therefore write through `std::memcpy`: one call for a whole row at scale 1, and four bytes at a time for wider cells. The little-endian assertion in `RepaintPixels` still guards exactly this assumption. The vector disappears, and its include goes with it.

A unit test already compares `RepaintPixels(image, 3, 30, 25, ...)` with a fresh `PaintPixels` picture, and that equality must keep holding. I would add frames that shrink and grow in coloured height over one reused `Painting`, each compared with its fresh picture. I would also pin `inkRows` at 6 for the example above, at 0 for an all-background image, and at 0 when the only colour lies beyond the right edge. For dots, the pixels and `inkRows` stay the same, since `DotInk` still supplies the number and the same row builders run.

@@ -1,13 +1,13 @@
-// The painter works a pixel row at a time: the pixel row of a dot row is
-// built once, from whole mask bytes, and copied for the other pixel rows of
-// the dot; rows between dots are the background row.
+// The painter works a pixel row at a time: the pixel row of a row of dots
+// (from whole mask bytes where cells are narrow) or of image pixels is built
+// once and copied for the cell's other pixel rows; rows between the cells
+// and below the last ink are the background row.
 #include "display/painter.h"
 
 #include <utility>
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <vector>
 
 #include "display/pixel_buffer.h"
 
@@ -64,7 +64,7 @@
     }
 }
 
-// Cells of any size: background, then each run of dots as spans.
+// Cells of any size, on a row that is background: each run of dots as spans.
 void SpanRow(const DotMask& mask, std::int64_t y, const DotCell& cell, std::int32_t width, const std::string& dotRow,
              char* row) {
     const std::uint8_t* dots = mask.Row(y);
@@ -126,6 +126,20 @@
     char* At(std::int64_t y) { return buffer.data() + PixelBufferHeaderSize + std::size_t(y) * rowBytes; }
 };
 
+// The pixel rows an image's colours reach: below the last row with a pixel
+// that is not background, among the rows and the first `across` columns
+// that reach the picture.
+std::int64_t PixelInk(const PixelImage& image, std::int64_t across, std::int32_t scale, std::int32_t height) {
+    const std::uint32_t background = ColourToPixel(BackgroundColour);
+    const std::int64_t down = std::min<std::int64_t>(image.height, (std::int64_t(height) + scale - 1) / scale);
+    for (std::int64_t y = down - 1; y >= 0; --y) {
+        const std::uint32_t* pixels = image.pixels.data() + y * image.width;
+        if (std::any_of(pixels, pixels + across, [background](std::uint32_t p) { return p != background; }))
+            return std::min<std::int64_t>((y + 1) * scale, height);
+    }
+    return 0;
+}
+
 // The pixel rows a mask's dots reach: below the last dot row with a dot.
 std::int64_t DotInk(const DotMask& mask, const DotCell& cell, std::int32_t height) {
     for (std::int64_t y = mask.Down() - 1; y >= 0; --y) {
@@ -134,6 +148,43 @@
             return std::min<std::int64_t>(y * cell.pitchY + cell.height, height);
     }
     return 0;
+}
+
+// How the rows of cells lie on a picture's pixel rows.
+struct CellRows {
+    std::int64_t down;    // rows of cells
+    std::int32_t pitch;   // pixel rows from one row of cells to the next
+    std::int32_t height;  // pixel rows a cell fills
+    std::int64_t ink;     // pixel rows from the top that may have ink
+    std::int64_t filled;  // pixels from the left that building a row always writes
+};
+
+// The one walk down a picture. `build(y, place)` writes the pixel row of
+// cell row y; right of the `filled` pixels, `place` is background already.
+// The row is built once, in place where the picture is painted over an
+// earlier one, and copied for the cell's other pixel rows.
+template <typename BuildRow>
+Painting PaintRows(const CellRows& rows, std::int32_t width, std::int32_t height, Painting over, BuildRow build) {
+    RowSink sink(std::move(over), width, height, rows.ink);
+    const std::string background = ColourRow(width, BackgroundColour);
+    const std::size_t filled = std::size_t(rows.filled) * BytesPerPixel;
+    std::string scratch = background;
+    const char* row = scratch.data();
+    for (std::int64_t py = 0; py < height && sink.Wanted(py); ++py) {
+        const std::int64_t y = py / rows.pitch, within = py % rows.pitch;
+        if (within >= rows.height || y >= rows.down || py >= rows.ink) {
+            sink.Put(py, background.data());
+            continue;
+        }
+        if (within == 0) {
+            char* place = sink.Place(py, scratch.data());
+            std::memcpy(place + filled, background.data() + filled, background.size() - filled);
+            build(y, place);
+            row = place;
+        }
+        sink.Put(py, row);
+    }
+    return Painting{std::move(sink.buffer), std::int32_t(rows.ink)};
 }
 
 }  // namespace
@@ -159,42 +210,15 @@
                      Painting over) {
     width = std::max(width, 0);
     height = std::max(height, 0);
-    const std::int64_t ink = DotInk(mask, cell, height);
-    RowSink sink(std::move(over), width, height, ink);
-    const std::string background = ColourRow(width, BackgroundColour);
-    const bool table = cell.width == cell.pitchX && cell.pitchX <= WidestTableCell;
-    const std::string dots = table ? std::string() : ColourRow(width, DotColour);
-    // The pixels a table row writes; right of them the row is background.
-    const std::size_t tableBytes =
-        table ? std::size_t(std::min<std::int64_t>(mask.Across() * cell.pitchX, width)) * BytesPerPixel : 0;
-    std::string scratch = background;
-    // The pixel row of the dot row being painted: built once, in place where
-    // the picture is painted over an earlier one, and copied for the dot's
-    // other pixel rows.
-    const char* row = scratch.data();
-    for (std::int64_t py = 0; py < height && sink.Wanted(py); ++py) {
-        const std::int64_t y = py / cell.pitchY, within = py % cell.pitchY;
-        if (within >= cell.height || y >= mask.Down()) {
-            sink.Put(py, background.data());
-            continue;
-        }
-        if (within == 0) {
-            char* place = sink.Place(py, scratch.data());
-            if (table) {
-                // The scratch row's background right of the table's pixels
-                // is never written over.
-                if (place != scratch.data())
-                    std::memcpy(place + tableBytes, background.data() + tableBytes, background.size() - tableBytes);
-                TableRowOf(cell.pitchX, mask, y, width, place);
-            } else {
-                std::memcpy(place, background.data(), background.size());
-                SpanRow(mask, y, cell, width, dots, place);
-            }
-            row = place;
-        }
-        sink.Put(py, row);
-    }
-    return Painting{std::move(sink.buffer), std::int32_t(ink)};
+    CellRows rows{mask.Down(), cell.pitchY, cell.height, DotInk(mask, cell, height), 0};
+    if (cell.width == cell.pitchX && cell.pitchX <= WidestTableCell) {
+        rows.filled = std::min<std::int64_t>(mask.Across() * cell.pitchX, width);
+        return PaintRows(rows, width, height, std::move(over),
+                         [&](std::int64_t y, char* place) { TableRowOf(cell.pitchX, mask, y, width, place); });
+    }
+    const std::string dots = ColourRow(width, DotColour);
+    return PaintRows(rows, width, height, std::move(over),
+                     [&](std::int64_t y, char* place) { SpanRow(mask, y, cell, width, dots, place); });
 }
 
 std::string PaintPixels(const PixelImage& image, std::int32_t scale, std::int32_t width, std::int32_t height,
@@ -209,28 +233,21 @@
     width = std::max(width, 0);
     height = std::max(height, 0);
     scale = std::max(scale, 1);
-    const std::int64_t ink = std::min<std::int64_t>(image.height * scale, height);
-    RowSink sink(std::move(over), width, height, ink);
-    const std::uint32_t background = ColourToPixel(BackgroundColour);
     // The image's columns that reach the picture, the last one perhaps cut.
     const std::int64_t across = std::min<std::int64_t>(image.width, (std::int64_t(width) + scale - 1) / scale);
-    std::vector<std::uint32_t> row(std::size_t(width), background);
-    const auto* rowBytes = reinterpret_cast<const char*>(row.data());
-    for (std::int64_t py = 0; py < height && sink.Wanted(py); ++py) {
-        const std::int64_t y = py / scale;
-        if (y >= image.height && py % scale == 0) std::fill(row.begin(), row.end(), background);
-        if (y < image.height && py % scale == 0) {
-            const std::uint32_t* pixels = image.pixels.data() + y * image.width;
-            if (scale == 1) {
-                std::copy_n(pixels, across, row.begin());
-            } else {
-                for (std::int64_t x = 0; x < across; ++x) {
-                    const std::int64_t left = x * scale;
-                    std::fill_n(row.begin() + left, std::min<std::int64_t>(scale, width - left), pixels[x]);
-                }
-            }
-        }
-        sink.Put(py, rowBytes);
-    }
-    return Painting{std::move(sink.buffer), std::int32_t(ink)};
-}
+    const CellRows rows{image.height, scale, scale, PixelInk(image, across, scale, height),
+                        std::min<std::int64_t>(image.width * scale, width)};
+    return PaintRows(rows, width, height, std::move(over), [&](std::int64_t y, char* place) {
+        const std::uint32_t* pixels = image.pixels.data() + y * image.width;
+        if (scale == 1) {
+            std::memcpy(place, pixels, std::size_t(across) * BytesPerPixel);
+            return;
+        }
+        for (std::int64_t x = 0; x < across; ++x) {
+            const std::uint32_t pixel = pixels[x];
+            const std::int64_t right = std::min<std::int64_t>((x + 1) * scale, width);
+            for (std::int64_t at = x * scale; at < right; ++at)
+                std::memcpy(place + at * BytesPerPixel, &pixel, BytesPerPixel);
+        }
+    });
+}
